When the open benchmark misses a target, or only just meets one, its output gives only figures condensed from all the runs. A reader cannot tell a real slowdown from a few runs disturbed by other work on the machine. For the processor times that the targets are judged by, the benchmark should also show each run's figure and how far the runs lie apart. Verdicts and existing output lines stay as they are.

The benchmark keeps a vector of TTime for each thing it times in its runs, but once the runs are over, main reduces each vector to its median, and opens and backgrounds to their quickest run as well, for example checksum = Median(checksums) and withCheck = Median(backgrounds). The first summary line then prints figures labelled "medians of %d", and Judge divides part.Cpu by open.Cpu, both of them already condensed. The individual measurements are still in memory at that point, but they are not part of what that summary line or Judge works with. A MISSED verdict therefore comes without the evidence needed to decide whether to trust it.

Take five page checks of 30, 31, 31, 32 and 33 ms of processor time, against a median open of 300 ms. The median is 31 ms and Judge computes a share of 10.3%. Five page checks of 14, 15, 31, 58 and 60 ms give the same median and the same share, although the second set is far too scattered to rely on. With the new lines, the first set reads 30.0 to 33.0 ms with the slowest 1.10 times the quickest, and the second reads 14.0 to 60.0 ms with the slowest 4.29 times the quickest. The five values follow in both cases.

I put this into a small helper, PrintRuns, which takes the vector and a pointer to the TTime field to show. The field has to be a parameter because the targets do not all use the same clock: the shares in Judge use Cpu, while the comparison with the background check uses the opening thread's ThreadCpu. For that reason opens appears twice, once with each field. I could add the range to Judge instead, but Judge receives single TTime values, and the two opens compared by thread time would probably still need separate code. Printing a line inside the loop is another option, but then the values of one measurement would be spread over many lines, whereas the question is how one measurement varies. Keeping the order in which the runs took place also shows a drift, such as a slow first run, which a sorted list would hide.

I limit the output to the processor times behind the targets. The saves and the wall times have no target that I know of, so listing them would only bury the useful figures. The ratio is guarded against a quickest time of zero and prints 0.00 then, which avoids a division by zero on a very small project. With a single run, the quickest and the slowest are the same element, so the ratio is 1.00 for any time above zero.

Nothing here calls Targets(), so the number of checked targets, the verdicts and the exit code do not depend on the new output. The helper reads its vector through a const reference and leaves the measurements as they are. A trial with runs=1 and another with runs=5 should confirm that each of the six lines holds as many values as there are runs, and that the printed range matches the smallest and largest of those values. Anything that reads the benchmark's output by line position would notice the seven additional lines before the summary, so that still has to be checked.

@@ -93,6 +93,21 @@
         best.ThreadCpu = std::min(best.ThreadCpu, t.ThreadCpu);
     }
     return best;
+}
+
+// One figure of every run, in the order they ran, after its range: a median or a quickest run does not tell how far
+// the runs lie apart, and so whether a missed target is a slower program or a busy machine.
+void PrintRuns(const char* what, const std::vector<TTime>& times, double TTime::*field)
+{
+    const auto [low, high] = std::minmax_element(
+        times.begin(), times.end(), [field](const TTime& a, const TTime& b) { return a.*field < b.*field; });
+    const double quickest = (*low).*field;
+    const double slowest = (*high).*field;
+    std::printf("  %s: %.1f to %.1f ms, the slowest %.2f times the quickest; in order:", what, quickest * 1000,
+                slowest * 1000, quickest > 0 ? slowest / quickest : 0.0);
+    for (const TTime& t : times)
+        std::printf(" %.1f", t.*field * 1000);
+    std::printf("\n");
 }
 
 void Judge(const char* what, const TTime& part, const TTime& open, double target)
@@ -174,6 +189,14 @@
                     checksum = Median(checksums), save = Median(saves), withCheck = Median(backgrounds),
                     after = Median(afterOpen), fileCheck = Median(onFile), copyCheck = Median(onCopy),
                     firstSave = Median(firstSaves);
+        // The times the targets are judged by, each by the clock that its target uses.
+        std::printf("processor time of each run:\n");
+        PrintRuns("open without the background check", opens, &TTime::Cpu);
+        PrintRuns("page check", checks, &TTime::Cpu);
+        PrintRuns("content checksum", checksums, &TTime::Cpu);
+        PrintRuns("index check", indexChecks, &TTime::Cpu);
+        PrintRuns("open without the background check, opening thread alone", opens, &TTime::ThreadCpu);
+        PrintRuns("open with the background check, opening thread alone", backgrounds, &TTime::ThreadCpu);
         std::printf("open with the check: %.3f s processor, %.3f s wall; without it: %.3f s processor, %.3f s wall "
                     "(medians of %d)\n",
                     open.Cpu, open.Wall, open.Cpu - check.Cpu, open.Wall - check.Wall, runs);
